Very large pictures do not come out of `encode_png` correctly. Once the filtered image data passes what an `int` can count, the PNG has the right header but image data that is empty or cut short, with no sign of failure. Compressed data longer than PNG allows in one chunk is still written as one chunk, and extremely wide rows can get a poor filter. Pictures of these sizes should encode completely and validly, without a second full-size RGB copy in memory. Ordinary pictures must keep producing exactly the same bytes.

The main fault is in `zlib_compress`. It takes `raw.size()`, casts it to `int`, and runs its loop while `at < size`, with `at` also an `int`. `MatchFinder` makes the same cast for `size_` and keeps `int` positions in `head_` and `previous_`. As long as the input is at most 2,147,483,647 bytes, the cast keeps the value. Past that, the cast changes the value and the loop works from a wrong length.

A picture does not have to be absurd to get there. Each row takes three bytes a pixel plus one filter byte, so a 30000 by 30000 picture gives `raw` 30000 times 90001 bytes, which is 2,700,030,000. Cast to `int`, that becomes -1,594,937,296 on the usual platforms. The condition `at < size` is false at once, so no literal and no match is written. The header still says 30000 by 30000, yet the image data holds no row at all.

A bigger picture fails differently. At 40000 by 40000, `raw` is 4,800,040,000 bytes, and the cast leaves 505,072,704. The loop then compresses that many bytes and stops, which covers a little over 4,200 of the 40,000 rows. Both results are worse than a crash, because the function returns a string that begins like a good PNG, and the damage only shows when someone opens it.

The direct remedy is to count positions in `int64_t` wherever they refer to the whole input: `size` and `at` in `zlib_compress`, and `size_`, `candidate`, `older` and the two tables in `MatchFinder`. I prefer a signed type to `size_t`, because the tables use -1 for "no earlier place" and `longest` tests `candidate >= 0`. With `size_t`, that sentinel and that test would both need another form, for no gain.

Lengths and distances can stay `int`. A match is limited by `MAX_MATCH`, and a candidate is only followed while `at - candidate <= WINDOW`, so both fit easily. That means two deliberate narrowings: `limit` is the minimum of `MAX_MATCH` and the bytes left, taken in 64 bits and then cast, and `distance` is cast after the window test has bounded it. The code that writes matches therefore needs no change.

I could instead cut the input into pieces and compress each with `int` positions. But `zlib_compress` is documented as producing one deflate block, and separate pieces would either break that or need position rebasing inside the finder, and matches across a boundary would need extra care. Rejecting large pictures is no better, since `encode_png` has no documented way to report a refusal. Wider positions cost only larger table entries: `previous_` has `WINDOW` of them, so it grows from 128 KB to 256 KB where `int` is four bytes.

With the lengths right, the next limit is the chunk. `put_chunk` writes `data.size()` cast to `uint32_t`, while PNG allows a chunk length of at most 2,147,483,647. A noisy picture offers few matches, so its compressed stream can be about as long as `raw`. A stream of 2,700,000,000 bytes would go out today as one chunk whose length field is over the limit, and a stream past 4 GB would have its length wrapped by the cast.

PNG already provides for this: the image data may be spread over consecutive IDAT chunks, and a reader joins them before inflating. So I want a small helper that takes the stream, writes at most `MAX_CHUNK` bytes per chunk and continues until the stream is used up. The stream above becomes one chunk of 2,147,483,647 bytes and one of 552,516,353. A stream within the limit still becomes exactly one IDAT chunk, so ordinary files keep their layout. I leave `put_chunk` itself alone, because splitting is meaningful for image data but not for the header chunk.

The filter choice has a quieter size limit. `filter_costs` adds up `byte_cost` in `uint32_t`, and one byte can cost 128. After 33,554,432 bytes of that cost the sum reaches 2^32 and wraps to zero. Take a single row of 11,184,811 pixels, all 0x808080, which is 33,554,433 bytes. The none and Up costs should each be 4,294,967,424 but wrap to 128, while Sub costs 384, because only the first pixel keeps its value.

With those wrapped sums `encode_png` starts from Up, sees that 384 is not below 128, and keeps Up. With 64-bit sums it compares 384 with 4,294,967,424 and takes Sub, which is what the comment about the smallest differences promises. The present file is still a valid PNG in this case, so the effect is only on the choice of filter and the resulting bytes. `byte_cost` can keep its 32-bit result, as only the totals need the room.

Memory matters at these sizes too. `encode_png` first converts the whole picture into `rgb` and then builds `raw`, which is slightly larger. For the 30000 by 30000 picture that is 2,700,000,000 bytes plus 2,700,030,000, on top of the caller's pixels and before any compressed output. Yet filtering a row needs only that row and the one above it.

So I convert one row at a time into a buffer and swap it with the buffer for the row above after filtering. For the same picture the two buffers hold 180,000 bytes together instead of 2,700,000,000. The `above` buffer starts as zeros, which is what `nothing_above` supplies for the first row today. After the swap, `row` holds stale bytes, but the next conversion overwrites the full `stride` before anything reads them. `raw` stays whole, because `zlib_compress` takes a single view of its input.

For ordinary pictures the output has to be byte for byte the same, since the header promises the same bytes for the same picture. Positions that fit in an `int` have the same values in `int64_t`, so the same candidates are tried in the same order. Sums that do not wrap compare the same way, and the tie order of Up, then Sub, then none is untouched. A picture with zero height skips the row loop as it does now.

A test should first pin the bytes of a few small pictures, including a single row and a picture with repeated rows, so that the row buffers and the swap are checked against today's output. The wide grey row is affordable, as its `raw` is about 33.5 MB: its IDAT data should equal `zlib_compress` of a filter byte 1, three bytes 0x80 and then zeros. The cases past 2 GB need several gigabytes of memory, so they probably belong in a separate, optional test that inflates the joined IDAT data and compares its length and rows with the picture.

@@ -28,13 +28,27 @@
   out += static_cast<char>(value);
 }
 
-// A chunk: length, type, data, and the CRC over type and data.
+// The most data bytes PNG allows in one chunk.
+constexpr size_t MAX_CHUNK = 0x7FFFFFFF;
+
+// A chunk: length, type, data (at most MAX_CHUNK bytes), and the CRC over
+// type and data.
 void put_chunk(std::string& out, std::string_view type, std::string_view data) {
   put_u32(out, static_cast<uint32_t>(data.size()));
   const size_t start = out.size();
   out += type;
   out += data;
   put_u32(out, crc32(std::string_view(out).substr(start)));
+}
+
+// The compressed image data: one IDAT chunk, or several in a row when the
+// stream is longer than a chunk may be (readers join them again).
+void put_image_data(std::string& out, std::string_view stream) {
+  do {
+    const std::string_view part = stream.substr(0, MAX_CHUNK);
+    put_chunk(out, "IDAT", part);
+    stream.remove_prefix(part.size());
+  } while (!stream.empty());
 }
 
 // Deflate's length codes 257..285: the shortest length of each and its extra bits.
@@ -126,12 +140,12 @@
  public:
   explicit MatchFinder(std::string_view data)
       : data_(reinterpret_cast<const uint8_t*>(data.data())),
-        size_(static_cast<int>(data.size())),
+        size_(static_cast<int64_t>(data.size())),
         head_(1u << HASH_BITS, -1),
         previous_(WINDOW, -1) {}
 
   // Enters place `at` (when three bytes start there).
-  void insert(int at) {
+  void insert(int64_t at) {
     if (at + MIN_MATCH > size_) return;
     const uint32_t h = hash(at);
     previous_[static_cast<size_t>(at & (WINDOW - 1))] = head_[h];
@@ -139,12 +153,13 @@
   }
 
   // The longest earlier match for place `at` (its length, 0 when shorter
-  // than three bytes), with its distance in `distance`.
-  int longest(int at, int& distance) const {
+  // than three bytes), with its distance in `distance`. Both fit an int
+  // however long the input is: MAX_MATCH and WINDOW bound them.
+  int longest(int64_t at, int& distance) const {
     if (at + MIN_MATCH > size_) return 0;
-    const int limit = std::min(MAX_MATCH, size_ - at);
+    const int limit = static_cast<int>(std::min<int64_t>(MAX_MATCH, size_ - at));
     int best = 0;
-    int candidate = head_[hash(at)];
+    int64_t candidate = head_[hash(at)];
     for (int chain = 0; chain < MAX_CHAIN && candidate >= 0 && at - candidate <= WINDOW; ++chain) {
       // The byte one past the best length is compared first: most
       // candidates fail there.
@@ -153,11 +168,11 @@
         while (length < limit && data_[candidate + length] == data_[at + length]) ++length;
         if (length > best) {
           best = length;
-          distance = at - candidate;
+          distance = static_cast<int>(at - candidate);
           if (best == limit) break;
         }
       }
-      const int older = previous_[static_cast<size_t>(candidate & (WINDOW - 1))];
+      const int64_t older = previous_[static_cast<size_t>(candidate & (WINDOW - 1))];
       if (older >= candidate) break;  // the slot was reused by a newer place
       candidate = older;
     }
@@ -165,16 +180,19 @@
   }
 
  private:
-  uint32_t hash(int at) const {
+  uint32_t hash(int64_t at) const {
     const uint32_t v = static_cast<uint32_t>(data_[at]) << 16 |
                        static_cast<uint32_t>(data_[at + 1]) << 8 | data_[at + 2];
     return (v * 2654435761u) >> (32 - HASH_BITS);
   }
 
   const uint8_t* data_;
-  int size_;
-  std::vector<int> head_;
-  std::vector<int> previous_;
+  // Places are 64 bits wide: the data of a large picture passes 2 GB.
+  int64_t size_;
+  // The newest place of each hash, -1 for none.
+  std::vector<int64_t> head_;
+  // The next older place with the same hash, by place modulo WINDOW.
+  std::vector<int64_t> previous_;
 };
 
 // The usual measure of a filtered byte: its size read as a signed number.
@@ -182,10 +200,20 @@
   return static_cast<uint32_t>(std::abs(static_cast<int>(static_cast<int8_t>(filtered))));
 }
 
+// Writes a row of `width` 0x00RRGGBB pixels into `out`, 3 bytes a pixel.
+void unpack_row(const uint32_t* pixels, size_t width, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    out[3 * x] = static_cast<uint8_t>(pixels[x] >> 16);
+    out[3 * x + 1] = static_cast<uint8_t>(pixels[x] >> 8);
+    out[3 * x + 2] = static_cast<uint8_t>(pixels[x]);
+  }
+}
+
 // The row's cost after each PNG filter (0 none, 1 Sub, 2 Up), 3 bytes a
 // pixel; `above` is the unfiltered row above, all zeros for the first row.
-std::array<uint32_t, 3> filter_costs(const uint8_t* row, const uint8_t* above, size_t length) {
-  uint32_t none = 0, sub = 0, up = 0;
+// A byte costs up to 128, so 32 bits would overflow from 2^25 bytes a row on.
+std::array<uint64_t, 3> filter_costs(const uint8_t* row, const uint8_t* above, size_t length) {
+  uint64_t none = 0, sub = 0, up = 0;
   for (size_t i = 0; i < length; ++i) {
     none += byte_cost(row[i]);
     up += byte_cost(static_cast<uint8_t>(row[i] - above[i]));
@@ -243,9 +271,9 @@
   bits.put(1, 2);  // fixed Huffman codes
 
   const auto* data = reinterpret_cast<const uint8_t*>(raw.data());
-  const int size = static_cast<int>(raw.size());
+  const int64_t size = static_cast<int64_t>(raw.size());
   MatchFinder finder(raw);
-  int at = 0;
+  int64_t at = 0;
   int distance = 0;
   int length = finder.longest(at, distance);
   while (at < size) {
@@ -284,27 +312,24 @@
   const size_t w = static_cast<size_t>(width);
   const size_t h = static_cast<size_t>(height);
   const size_t stride = 3 * w;
-  std::vector<uint8_t> rgb(stride * h);
-  for (size_t i = 0; i < w * h; ++i) {
-    rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-    rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
-  }
 
   // Each row with the filter that leaves it the smallest differences; on a
   // tie Up, then Sub, so that rows like the one above become runs of zeros.
   std::string raw(h * (1 + stride), '\0');
-  const std::vector<uint8_t> nothing_above(stride, 0);
+  // Only this row and the one above are kept as RGB: a second copy of a
+  // large picture would take gigabytes.
+  std::vector<uint8_t> row(stride, 0);
+  std::vector<uint8_t> above(stride, 0);
   for (size_t y = 0; y < h; ++y) {
-    const uint8_t* row = rgb.data() + y * stride;
-    const uint8_t* above = y > 0 ? row - stride : nothing_above.data();
-    const std::array<uint32_t, 3> cost = filter_costs(row, above, stride);
+    unpack_row(pixels + y * w, w, row.data());
+    const std::array<uint64_t, 3> cost = filter_costs(row.data(), above.data(), stride);
     int type = 2;
     if (cost[1] < cost[type]) type = 1;
     if (cost[0] < cost[type]) type = 0;
     auto* out = reinterpret_cast<uint8_t*>(raw.data() + y * (1 + stride));
     out[0] = static_cast<uint8_t>(type);
-    filter_row(type, row, above, stride, out + 1);
+    filter_row(type, row.data(), above.data(), stride, out + 1);
+    row.swap(above);  // the next round overwrites the older row
   }
 
   std::string header;
@@ -318,7 +343,7 @@
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", zlib_compress(raw));
+  put_image_data(png, zlib_compress(raw));
   put_chunk(png, "IEND", {});
   return png;
 }
